The two handlers behind the on/off menu switches are harder to follow than they need to be. OnToggle spells out the duplicate-connector and view-rebuild steps inside its switch, while the serial framing and packet logging steps are single calls. State has two exits, sets the enabled flag in two places and looks up the remembered check mark separately on each path. Make OnToggle read as a plain dispatch, and give State one path to its result. Check marks, enabled states, the effect of each switch and its handling of errors must stay exactly as they are.

OnToggle has a small job: once the flag is flipped and stored, it hands the new value to the step named by the spec. The present switch hides that. The SerialFraming case calls ApplySerialFraming(value) and the PacketLogging case calls app.EnablePacketLogging(value), but the DuplicateConnectors case carries a node query, a loop and a dynamic_cast. The RebuildViews case carries a WaitCursor and a call to UpdateAllViews. Both of these also need braces of their own, because they declare locals inside a case.

The inlined DuplicateConnectors case has a second cost. The value passed to SetCheckDuplicateConnectors is the negation of the flag, and the two comments explaining this sit at different depths of the loop. In a function whose parameter is called allowed, the negation nearly explains itself: duplicates are allowed, so they are not checked. One comment above that function is then enough.

State has a different problem, which is duplicated bookkeeping. When enabledBy names a flag that is off, it sets enabled to false, copies shown_[spec.id] into checked and returns from inside the try block. Otherwise it fills checked from the preference, or with false in the catch handler, writes checked back to shown_[spec.id], and only then works out enabled. The map entry is therefore read on one path and written on the other, and enabled is assigned in two places that a reader has to compare.

The simpler view is that the remembered mark is always the mark to show. The only question is whether this call refreshes it. I take a reference to shown_[spec.id] at the start, overwrite it when the switch is available, set it to false when a QvException arrives, and leave it alone when the enabledBy flag is off. After the try block, checked is copied from that reference on every path. The enabled value starts from the worker rule and is forced to false only in the branch where enabledBy is off.

For the two steps I use free functions in the unnamed namespace, next to WaitsForWorker. Private members beside ApplySerialFraming would be the other obvious choice, but they need declarations in the class, and neither step uses anything of the class except the document. Passing the ZoDocument is enough, since the frame for the WaitCursor is reachable through document.App(). I leave ApplySerialFraming as a member because it is already declared as one and its call is already a single line. I also keep the switch itself. A table of function pointers would be more machinery than five cases deserve.

Moving the code out must not change when it runs. Both functions are called from the same cases, inside the same RunGuarded body and after SetBoolPreference, so an exception from a step still reaches the same guard with the flag already stored. The WaitCursor still lives for the whole UpdateAllViews call, because it is a local of the function that makes the call. The nullptr hint still means that every view rebuilds.

As a first example, take a spec whose enabledBy flag is off and whose mark was last shown as true, while its own flag is now false. The present lines set enabled to false, read true from shown_ and return early, giving enabled false and checked true. In the new lines the reference already holds true, the else branch sets enabled to false, and checked becomes true. If that switch has never been shown, operator[] creates a false entry in both versions, so checked is false.

As a second example, take a spec with the RebuildViews step, no enabledBy, a stored flag of true and a worker running. The present lines store true in shown_ and set enabled to false, since WaitsForWorker is true and IsBusy is true. The new lines compute the same false first and then set the remembered mark to true, so the result is again enabled false and checked true. If reading the flag throws a QvException instead, both versions show and remember false and leave enabled to the worker rule.

Two orderings do shift inside State, and I want to be sure that they are harmless. IsBusy is now asked even when enabledBy is off, but it only compares the worker slot with null. The map entry is now created before the preferences are read, and a fresh entry holds false, which is what a later lookup of a missing entry would give anyway. Holding the reference across the try block is safe because shown_ is a std::map and nothing in between erases from it.

A test should pin the frozen mark: show a switch with its enabledBy flag on, turn that flag off, change the switch's own flag, and expect the old mark with enabled false. Turning the enabledBy flag on again should then bring back the current value. For the DuplicateConnectors step, a check that a virtual matrix stops checking duplicates when the flag becomes true, and checks again when it becomes false, guards the negation.

@@ -25,6 +25,23 @@
 bool WaitsForWorker(ToggleStep step) {
     return step == ToggleStep::DuplicateConnectors || step == ToggleStep::SerialFraming ||
            step == ToggleStep::RebuildViews;
+}
+
+// The sense is reversed: where duplicates are allowed, the matrices do not check for them.
+void SetDuplicateConnectorsAllowed(ZoDocument& document, bool allowed) {
+    std::vector<ConfigNode*> matrices;
+    document.GetNodesOfType(ConfigNodeType_VirtualMatrix, matrices);
+    for (ConfigNode* node : matrices) {
+        if (auto* vm = dynamic_cast<VirtualMatrix*>(node)) {
+            vm->SetCheckDuplicateConnectors(!allowed);
+        }
+    }
+}
+
+void RebuildEveryView(ZoDocument& document) {
+    WaitCursor wait(document.App().Frame());
+    // No hint: every view rebuilds.
+    document.UpdateAllViews(nullptr, nullptr);
 }
 
 }  // namespace
@@ -70,31 +87,18 @@
         switch (spec.step) {
             case ToggleStep::None:
                 break;
-            case ToggleStep::DuplicateConnectors: {
-                std::vector<ConfigNode*> matrices;
-                document_.GetNodesOfType(ConfigNodeType_VirtualMatrix, matrices);
-                // Duplicates allowed: no duplicate check.
-                for (ConfigNode* node : matrices) {
-                    if (auto* vm = dynamic_cast<VirtualMatrix*>(node)) {
-                        // The sense is reversed: turning the switch on makes value true and the
-                        // check false.
-                        vm->SetCheckDuplicateConnectors(!value);
-                    }
-                }
+            case ToggleStep::DuplicateConnectors:
+                SetDuplicateConnectorsAllowed(document_, value);
                 break;
-            }
             case ToggleStep::SerialFraming:
                 ApplySerialFraming(value);
                 break;
             case ToggleStep::PacketLogging:
                 app.EnablePacketLogging(value);
                 break;
-            case ToggleStep::RebuildViews: {
-                WaitCursor wait(app.Frame());
-                // No hint: every view rebuilds.
-                document_.UpdateAllViews(nullptr, nullptr);
+            case ToggleStep::RebuildViews:
+                RebuildEveryView(document_);
                 break;
-            }
         }
     });
 }
@@ -119,22 +123,23 @@
 
 CommandState ToggleCommands::State(const ToggleSpec& spec) {
     CommandState state;
+    state.enabled = !WaitsForWorker(spec.step) || !document_.IsBusy();
+    // The mark shown last. A switch not shown before gets false, because the lookup creates its
+    // entry.
+    bool& shown = shown_[spec.id];
     const ZoApp& app = document_.App();
     try {
-        if (spec.enabledBy != nullptr && !app.GetBoolPreference(spec.enabledBy, spec.section)) {
+        if (spec.enabledBy == nullptr || app.GetBoolPreference(spec.enabledBy, spec.section)) {
+            shown = app.GetBoolPreference(spec.key, spec.section);
+        } else {
+            // The mark is left as it was, which freezes it.
             state.enabled = false;
-            // Returning here leaves shown_ as it was, which freezes the mark. A switch not shown
-            // before gets false, because the lookup creates its entry.
-            state.checked = shown_[spec.id];
-            return state;
         }
-        state.checked = app.GetBoolPreference(spec.key, spec.section);
     } catch (const QvException&) {
         // A flag that is not registered: the command itself says so.
-        state.checked = false;
+        shown = false;
     }
-    shown_[spec.id] = state.checked;
-    state.enabled = !WaitsForWorker(spec.step) || !document_.IsBusy();
+    state.checked = shown;
     return state;
 }
 
